The table reader tests hold yield tables to far more than plan and stand volume tables. Refusals are tried on one yield file and one volume file, at a few chosen lines, and no plan table is ever damaged. Nor does any test pin what the reader's header promises: that the first line tells the kind whatever the file is called, that the path is kept, and that LF line ends are accepted. We want those promises tested for all three kinds, and damage to any row or closing rule of a sample table of each kind shown to be refused at the right line.

The tests are uneven across the three kinds of table. The refusal test loads two files, the yield table of method1_planting and the volume table of volume_table, and builds all but two of its inputs from them. A plan table is only ever read successfully, in the round trip and in the group test. If the reader named the wrong line for a broken row somewhere in the second of the five plans, or accepted a broken row there, none of these checks would notice.

The second gap concerns the contract in the reader's header. It says that the kind is told by the first line and not by the name, that path is kept in the record, and that CR LF and LF are both accepted. The round trip cannot test the first of these, because expectedKind is derived from the ending of the path and each file there has the ending that matches its content. A reader that looked at the extension would pass `EXPECT_EQ(table.kind, expectedKind)` just as well.

For the kind, I parse the bytes of each sample under a name that misleads: the yield table as x.80, the plan table as x.150 and the volume table as plain x. With the present checks, a reader that chose by extension reports Yield for a file ending in .150 and is right by luck. Under the new test the plan table arrives as x.150 and must still come back as Plan. The same loop checks that the record holds the name it was given, and the round trip gains the matching check on table.path for files read from disk.

For line ends, I do not want to depend on how the sample is stored. I therefore rebuild the bytes from FileLines and Joined, which end every line with CR LF, and then erase every carriage return. The number erased must equal the number of lines, so the test cannot quietly run on text that is unchanged. Working on the encoded bytes is safe, because the second byte of a code page 932 character is never 0x0D.

The LF table is compared with the one ReadTableFile gives for the file itself. I compare kind, lines and row count, then group, thinned and the text RowText writes for each row. RowText is the right measure because the round trip already uses it, and it covers the figures as the table shows them. TableRow has no equality operator, and this file is not the place to give it one. Comparing lines with FileLines also pins that the record keeps the table's text without line ends.

For refusals, the obvious option is to add more handpicked cases to the existing list, some for the plan table and some for later site classes. That list is good for particular kinds of damage, such as a missing form feed, but it checks position only where somebody thought to look. Position is exactly what matters in a table made of several blocks. A sweep over every row and closing rule suits that better, and it needs no line numbers written by hand.

The sweep has to know where the rows and rules are. I find them from the record: each row is written again with RowText, its CR LF is dropped, and the text is searched for from just past the previous match. Searching forward matters because the first years of two plans may well write the same text, and a search from the top would then return the first plan's line twice. Where the group changes, or the rows end, the following line is the closing rule, since each block's body is its rows and then that rule.

If a row's text is not found, the helper records a failure and returns an empty list, and the sweep asserts that the list is not empty. Otherwise the loop would have nothing to visit and the test would pass without checking anything. I leave the heading lines out of the sweep deliberately. Some of them carry names of files, sites or methods, so how much freedom the reader allows there still has to be checked before a test fixes it.

At each place I try four kinds of damage. The line becomes empty, or becomes three spaces and an x, or keeps its text with an x after it, or the file stops just before it. The third is the interesting one for a row, because everything up to the last character is valid and only a reader that insists on the whole line refuses it. In the first three cases the line at index at is the first that does not read, so the error must name at + 1.

The fourth case gives the same number for a different reason. When the lines from index at onwards are gone, the block has no closing rule, and the error names the line just after the last one present, which is again at + 1. As an example, method1_planting has 16 heading lines, so its first row has index 16. Replacing it with an empty line must name line 17, and so must a file that ends after the heading. For the plan table the present tests try neither, while the sweep makes the same demand on each row and rule of all five plans.

I also want one heading check past the first site class of the volume table. The existing form feed case removes the first form feed and expects the error where it stood, but nothing there damages the heading that follows an intact form feed. I give the position of that form feed a name, formFeed, and use it in both cases. If it were at index 40, removing it must name line 41 as it does now, and spoiling the title below it must name line 42. An assertion that formFeed + 1 is inside the file comes first, because both cases rely on it.

The sweep and the list need the same verdict on a refusal: no record, exactly one message, the fixed title, the Error icon, and the fixed sentence followed by the line number. I move those checks out of the loop into a helper that takes the bytes and the line. The Japanese texts stay as literals there and are not taken from kTableReadTitle or TableFormatErrorText, since a test that borrowed them would accept any change of wording. The assertion on the message count now leaves only the helper, so later cases still run after one fails, which gives a fuller picture.

Three paths are now needed by several tests, so they get names, and so does the list of all three. The group test and the refusal test use those names too, so that the tests agree on which sample stands for each kind. I include the standard headers for what the file uses directly, because std::find, std::find_if and std::function currently arrive only through other headers. The opening comment on the helpers also has to describe the shared refusal check and the row search.

The cost is four parses and conversions of a whole table for each row and rule of three files. The tables are small text files, so I expect this to be modest, and it is the reason the sweep takes one sample per kind and not every expected file. Each place carries a trace with the file and the line number, because a failure in a loop like this is useless without them. None of this asks the reader to change: each expectation follows from its header or from a refusal that is already pinned for one table.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables/result_report.h"
 #include "core/text/text_file.h"
@@ -21,9 +27,10 @@
 // Checks ReadTableFile and ParseTableFile, which read a fixed-width table file back into a
 // ResultTable. ExpectedTables gathers the expected outputs of the CLI test cases. RowText rewrites
 // a row with the row writers, and the round-trip test compares that text with what TableBlocks
-// lays out, line by line. FileLines and Joined let the refusal test change one line of a real file
-// and rebuild its CRLF bytes. Each refused input must give exactly one error message naming the
-// first line, counted from 1, that does not read.
+// lays out, line by line. FileLines and Joined let the other tests change a real file and rebuild
+// its CRLF bytes. RowAndRuleLines finds the rows and closing rules of a table, so that each can be
+// damaged in turn. ExpectRefusedAt holds what each refused input must give: exactly one error
+// message naming the first line, counted from 1, that does not read.
 std::vector<std::string> ExpectedTables() {
     std::vector<std::string> paths;
     for (const char* dir : {"tests/cli/yield_cases", "tests/cli/plan_cases"}) {
@@ -38,6 +45,12 @@
     }
     return paths;
 }
+
+// One table of each kind, for the tests that look into a table or change it.
+constexpr const char* kYieldTable = "tests/cli/yield_cases/method1_planting/expected.150";
+constexpr const char* kPlanTable = "tests/cli/plan_cases/mode_b_full_density/expected.160";
+constexpr const char* kVolumeTable = "tests/cli/yield_cases/volume_table/expected.80";
+constexpr const char* kOneOfEachKind[] = {kYieldTable, kPlanTable, kVolumeTable};
 
 // Volume rows have no thinning or total-yield cells; other kinds pick the thinning layout by the
 // row's thinned flag.
@@ -61,6 +74,7 @@
                                        : path.ends_with(".160") ? TableKind::Plan
                                                                 : TableKind::Volume;
         EXPECT_EQ(table.kind, expectedKind);
+        EXPECT_EQ(table.path, path);
         std::vector<std::string> written;
         for (const TableBlock& block : TableBlocks(table)) {
             // The body ends with the closing rule.
@@ -80,15 +94,14 @@
 }
 
 TEST(TableReader, GroupsAreThePlansAndTheSiteClasses) {
-    const auto plan =
-        ReadTableFile(SourcePath("tests/cli/plan_cases/mode_b_full_density/expected.160"));
+    const auto plan = ReadTableFile(SourcePath(kPlanTable));
     ASSERT_TRUE(plan.ok());
     // A plan table forms five blocks, and its rows run from group 1 to group 5.
     EXPECT_EQ(TableBlocks(*plan.record).size(), 5u);
     EXPECT_EQ(plan.record->rows.front().group, 1);
     EXPECT_EQ(plan.record->rows.back().group, 5);
 
-    const auto volume = ReadTableFile(SourcePath("tests/cli/yield_cases/volume_table/expected.80"));
+    const auto volume = ReadTableFile(SourcePath(kVolumeTable));
     ASSERT_TRUE(volume.ok());
     const std::vector<TableBlock> blocks = TableBlocks(*volume.record);
     // A volume table forms three blocks, one per site class, each with a 15-line heading. The form
@@ -116,13 +129,117 @@
     return bytes;
 }
 
+// The indexes in table.lines of every row and of the closing rule after each group's last row, in
+// the order of the file. Empty, with a failure recorded, when a row's text is not among the lines.
+std::vector<std::size_t> RowAndRuleLines(const ResultTable& table) {
+    std::vector<std::size_t> indexes;
+    const auto begin = table.lines.begin();
+    auto from = begin;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string text = RowText(table.kind, table.rows[i]);
+        // Two plans may write the same row, so the search goes on from the row before. The row
+        // writers' CRLF is not part of the line.
+        from = std::find(from, table.lines.end(), text.substr(0, text.size() - 2));
+        if (from == table.lines.end()) {
+            ADD_FAILURE() << "no line for the row " << text;
+            return {};
+        }
+        indexes.push_back(static_cast<std::size_t>(from - begin));
+        ++from;
+        // The rows of a group stand together, and its closing rule is the next line.
+        if (i + 1 == table.rows.size() || table.rows[i + 1].group != table.rows[i].group)
+            indexes.push_back(static_cast<std::size_t>(from - begin));
+    }
+    return indexes;
+}
+
+void ExpectRefusedAt(const std::string& bytes, int line) {
+    // Bytes are parsed directly with a file name, so no refusal touches the disk.
+    const ReadOutcome<ResultTable> read = ParseTableFile(bytes, "x.150");
+    EXPECT_FALSE(read.ok());
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0].title, "表ファイル読み込みエラー");
+    EXPECT_EQ(read.messages[0].icon, MessageIcon::Error);
+    // The text is a fixed sentence, a CRLF, then the line number.
+    EXPECT_EQ(read.messages[0].text, "表ファイルの形式が違います。これは読めません。\r\n" +
+                                         std::to_string(line) + "行目");
+}
+
+TEST(TableReader, TheFirstLineTellsTheKindWhateverTheFileIsCalled) {
+    // Each table comes under a name that belongs to another kind or to none.
+    struct Case {
+        const char* file;
+        const char* name;
+        TableKind kind;
+    };
+    const std::vector<Case> cases = {
+        {kYieldTable, "x.80", TableKind::Yield},
+        {kPlanTable, "x.150", TableKind::Plan},
+        {kVolumeTable, "x", TableKind::Volume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ReadOutcome<ResultTable> read = ParseTableFile(ReadBytes(SourcePath(c.file)), c.name);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.record->kind, c.kind);
+        EXPECT_EQ(read.record->path, c.name);
+    }
+}
+
+TEST(TableReader, LineFeedsAloneReadAsTheSameTable) {
+    for (const char* file : kOneOfEachKind) {
+        SCOPED_TRACE(file);
+        const std::string path = SourcePath(file);
+        const ReadOutcome<ResultTable> whole = ReadTableFile(path);
+        ASSERT_TRUE(whole.ok());
+        const std::vector<std::string> lines = FileLines(path);
+        std::string bytes = Sjis(Joined(lines));
+        // One CR for each line, so what is left ends every line with LF alone.
+        ASSERT_EQ(std::erase(bytes, '\r'), lines.size());
+        const ReadOutcome<ResultTable> read = ParseTableFile(bytes, path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.record->kind, whole.record->kind);
+        EXPECT_EQ(read.record->lines, lines);
+        ASSERT_EQ(read.record->rows.size(), whole.record->rows.size());
+        for (std::size_t i = 0; i < whole.record->rows.size(); ++i) {
+            const TableRow& row = read.record->rows[i];
+            const TableRow& expected = whole.record->rows[i];
+            EXPECT_EQ(row.group, expected.group);
+            EXPECT_EQ(row.thinned, expected.thinned);
+            EXPECT_EQ(RowText(read.record->kind, row), RowText(whole.record->kind, expected));
+        }
+    }
+}
+
+TEST(TableReader, RefusesDamageToAnyRowOrClosingRuleOfEachKind) {
+    for (const char* file : kOneOfEachKind) {
+        const ReadOutcome<ResultTable> read = ReadTableFile(SourcePath(file));
+        ASSERT_TRUE(read.ok());
+        const std::vector<std::string>& lines = read.record->lines;
+        const std::vector<std::size_t> indexes = RowAndRuleLines(*read.record);
+        // Without this the loop below could pass by visiting nothing.
+        ASSERT_FALSE(indexes.empty());
+        for (const std::size_t at : indexes) {
+            const int line = static_cast<int>(at) + 1;
+            SCOPED_TRACE(std::string(file) + " line " + std::to_string(line));
+            std::vector<std::string> damaged = lines;
+            for (const std::string& text : {std::string(), std::string("   x"), lines[at] + "x"}) {
+                damaged[at] = text;
+                ExpectRefusedAt(Sjis(Joined(damaged)), line);
+            }
+            // Cut off before this line, the table lacks a closing rule: the error names the line
+            // just after the last one present.
+            damaged.resize(at);
+            ExpectRefusedAt(Sjis(Joined(damaged)), line);
+        }
+    }
+}
+
 TEST(TableReader, RefusesAnythingElseNamingTheLineThatDoesNotRead) {
     // method1_planting: 16 heading lines, then rows, a thinning row among
     // them, and the closing rule.
-    const std::vector<std::string> yield =
-        FileLines(SourcePath("tests/cli/yield_cases/method1_planting/expected.150"));
-    const std::vector<std::string> volume =
-        FileLines(SourcePath("tests/cli/yield_cases/volume_table/expected.80"));
+    const std::vector<std::string> yield = FileLines(SourcePath(kYieldTable));
+    const std::vector<std::string> volume = FileLines(SourcePath(kVolumeTable));
     // Sixteen heading lines, some rows and the closing rule need more than 20 lines.
     ASSERT_GT(yield.size(), 20u);
     // The line count is also the 1-based number of the closing rule.
@@ -143,6 +260,10 @@
         volume.begin());
     // find_if returns end when no row starts with age 1, and this check stops the test there.
     ASSERT_LT(volumeRow, volume.size());
+    // The form feed after the first site class; the heading of the second class follows it.
+    const std::size_t formFeed = static_cast<std::size_t>(
+        std::find(volume.begin(), volume.end(), "\f") - volume.begin());
+    ASSERT_LT(formFeed + 1, volume.size());
 
     // Each case builds its bytes only when run and gives the 1-based line the error must name.
     struct Case {
@@ -251,22 +372,17 @@
              // Removing the first form feed runs the next site class straight on; the error names
              // the line that now stands where the form feed was.
              std::vector<std::string> lines = volume;
-             lines.erase(std::find(lines.begin(), lines.end(), "\f"));
+             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(formFeed));
              return Sjis(Joined(lines));
          },
-         static_cast<int>(std::find(volume.begin(), volume.end(), "\f") - volume.begin()) + 1},
+         static_cast<int>(formFeed) + 1},
+        {"title of the second site class changed",
+         [&] { return Sjis(changed(volume, formFeed + 1, "   x")); },
+         static_cast<int>(formFeed) + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Bytes are parsed directly with a file name, so no case touches the disk.
-        const ReadOutcome<ResultTable> read = ParseTableFile(c.bytes(), "x.150");
-        EXPECT_FALSE(read.ok());
-        ASSERT_EQ(read.messages.size(), 1u);
-        EXPECT_EQ(read.messages[0].title, "表ファイル読み込みエラー");
-        EXPECT_EQ(read.messages[0].icon, MessageIcon::Error);
-        // The text is a fixed sentence, a CRLF, then the line number.
-        EXPECT_EQ(read.messages[0].text, "表ファイルの形式が違います。これは読めません。\r\n" +
-                                             std::to_string(c.line) + "行目");
+        ExpectRefusedAt(c.bytes(), c.line);
     }
 }
 
